With --record-keys in live mode, the key script's name is first tried after the session is over. A mistyped folder therefore costs the person everything they played, while a bad --gif name is refused up front. A short script that fails to reach a full disk is even taken as written.

Refuse an unwritable key script before play starts, with today's message and exit status, and without touching the GIF. If the session cannot start, leave an existing script as it was and no new file behind. Report a failed final write. Runs without --live stay as they are.

A live session can record two files, and they are treated very differently. The GIF goes through open_gif near the start of run_with_options, and a status of 0 or more from it ends the command before there is any face. The key script has no such step. Its name is first used after the face has been reset, in the call of write_text with keys.text(s.clock). By then the session is over.

The key script is also the recording that is harder to get back. A batch run can simply be repeated, but the keys of a live session come from a person. When write_text returns false, the code prints ": cannot write the key script" after the name and sets exit_bad_input, and the KeyLog is destroyed when the function returns. Nothing is left to retry with.

Take --live --record-keys missing/keys.txt, where the folder missing does not exist. Under the present lines the GIF step passes with -1, the sound and face open, the loop runs for as long as the person plays, and only then does the ofstream fail to open. Under the new lines the open fails first, the same message is printed, and run_with_options returns a LiveEnd with exit_bad_input before any sound or face exists.

There is a second weakness in write_text itself. It tests the stream directly after out << text, but a short text normally still sits in the stream's buffer at that point. The real write happens in the destructor, whose failure nobody sees. With --record-keys /dev/full and a handful of keys, the present code therefore returns true and the command reports no error. Closing the stream before the test forces the write, so the failure sets the stream's state and the function returns false.

The early check could be a second helper beside open_gif, with another local variable in run_with_options. I prefer to gather both files in one class, Recording. The present helpers already pass the writer, the frame log, the options and the session between them, and open_gif needs a comment to explain that its null result has two meanings. With the state in one object, opening returns just a status: -1 when there is nothing to report, and an exit status otherwise.

How the script is opened matters. Opening it for truncation before the run would be simplest, but a session that then fails to find a display or a terminal would wipe out an earlier recording. I open it for appending instead. That shows whether the file can be opened for writing and leaves its contents alone. finish still goes through write_text, which truncates and writes the whole script, so a successful recording replaces the old file as it does today.

Opening for appending creates the file when it is absent, so a session that never starts would leave an empty one behind. Recording therefore notes whether the name was absent before the open, and its destructor deletes the file if finish was never reached. finish clears that note first, so a script that has been written, or even partly written, is never deleted by this path. A process that is killed outright runs no destructor and can leave an empty file, but an earlier script then still has its contents.

I ask symlink_status rather than status whether the name is absent. For a dangling link, status would answer not_found, the open would create the link's target, and the later removal would delete the link and leave the target. With symlink_status the link counts as present, so the destructor leaves it alone. Errors from that query and from the removal are ignored on purpose, since the open itself decides whether the name is usable.

The appending stream stays open for the whole session instead of being closed at once. For a regular file this makes no difference. For a named pipe it does: closing the only writer would give the reader an end of file before the script is written, and the later open could then wait for a reader that has gone.

The order of the two opens is a deliberate choice. Opening the GIF probably empties an existing file, because its writer takes over the name. If the GIF came first, a bad key script name could cost the person their previous GIF. So the key script comes first, and a GIF failure afterwards lets the destructor remove a script file that was just created. The one visible consequence is that when both names are bad, the key script's message is the one printed, with its status, where today it is the GIF's.

run_batch_gif uses the same class but calls only open_gif. There is no face in that path to press a key, and today --record-keys without live mode has no effect there, so it must not begin to create or refuse a file. The frame log starts at s.machine.tstates() as before, since Recording is constructed before LiveCore sets the program up. After open_gif returns -1 the GIF writer exists, because the caller has checked the name, so dereferencing frames() is safe.

In the live path, frames() and keys() return null for a file that was not asked for, which is what the two conditional expressions in the setup do now. finish writes the GIF first and then the key script, tries the second even when the first fails, and lets the second failure's status win. That matches the present order at the end of run_with_options. The face is still reset before finish runs, so messages still go to a restored terminal.

Tests can drive this through the Faces that the command accepts. An unwritable --record-keys name should give exit_bad_input and the existing message without open_window or open_gif ever being called. A window factory that returns null under --live=window should leave an existing script byte for byte as it was, and should leave no file where there was none.

A further test should complete a session over an existing, longer script and check that the file holds only the new one, which guards against appended text. Where /dev/full exists, a short recording to it should end with exit_bad_input. A batch run with --gif and --record-keys should still write no key script. The comment at the head of the helpers says which files are opened before the run, so it has to name the key script as well.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 #include <type_traits>
 
 #include "fileio/paths.h"
@@ -21,10 +23,10 @@
 
 // Checks and stores the live-mode options, then runs a loaded program by them. The setters keep
 // speed and hold as text, and run_with_options turns them into numbers once the session's clock is
-// at hand. It opens the GIF, sound and face before the run, lets run_loop drive a LiveCore, and
-// writes the GIF and key script afterwards. A GIF without live mode goes through run_batch_gif
-// instead, with no face and no pacing. Along both paths a status of -1 means that nothing has
-// failed, and 0 or more is an exit status to report.
+// at hand. It opens the key script, GIF, sound and face before the run, lets run_loop drive a
+// LiveCore, and fills the GIF and key script afterwards. A GIF without live mode goes through
+// run_batch_gif instead, with no face and no pacing. Along both paths a status of -1 means that
+// nothing has failed, and 0 or more is an exit status to report.
 std::string refusal(const OptionRow& row, std::string_view value) {
     return std::string(row.name) + " takes " + accepted(row) + ", not '" + std::string(value) + "'";
 }
@@ -151,6 +153,9 @@
 bool write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text may wait in the stream's buffer until the close, so a full disk shows only
+    // then.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -160,40 +165,84 @@
     return status;
 }
 
-// A null result has two meanings, told apart by status: -1 when no GIF was asked for, 0 or more
-// when it could not be opened.
-std::unique_ptr<GifWriter> open_gif(const LiveOptions& o, Session& s, int& status) {
-    status = -1;
-    if (o.gif.empty()) return nullptr;
-    if (!s.faces.open_gif) {
-        status = fail(s, exit_usage, "--gif: this tobz-sim was built without giflib");
-        return nullptr;
-    }
-    auto gif = s.faces.open_gif(o.gif, s.scale);
-    if (!gif) status = fail(s, exit_bad_input, o.gif + ": cannot write the GIF");
-    return gif;
-}
-
-// The frames gathered during the run go to the writer only here, so it must be called once the run
-// is over, with the clock's last value as `end`.
-int finish_gif(GifWriter* gif, const FrameLog& frames, std::uint64_t end, const LiveOptions& o,
-               Session& s) {
-    if (!gif) return -1;
-    if (!write_frames(*gif, frames.finish(end)))
-        return fail(s, exit_bad_input, o.gif + ": cannot write the GIF");
-    return -1;
-}
+// The files a run records: the GIF of its display and the key script of a live session. They are
+// opened before the run, so that a name that cannot be written is refused while there is nothing
+// to lose, and filled by finish. The open functions and finish return a status, -1 also when the
+// file was not asked for.
+class Recording {
+  public:
+    Recording(const LiveOptions& o, Session& s)
+        : options_(o), session_(s), frames_(s.clock, s.machine.tstates()) {}
+    // Without a finish there was no session: a key script file made by open_keys goes again.
+    ~Recording() {
+        if (!created_) return;
+        key_file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(options_.record_keys, ignored);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    int open_gif() {
+        if (options_.gif.empty()) return -1;
+        if (!session_.faces.open_gif)
+            return fail(session_, exit_usage, "--gif: this tobz-sim was built without giflib");
+        gif_ = session_.faces.open_gif(options_.gif, session_.scale);
+        if (!gif_) return fail(session_, exit_bad_input, options_.gif + ": cannot write the GIF");
+        return -1;
+    }
+
+    int open_keys() {
+        const std::string& path = options_.record_keys;
+        if (path.empty()) return -1;
+        // A dangling link counts as present: removing it would not remove the file made through it.
+        std::error_code ignored;
+        const bool absent = std::filesystem::symlink_status(path, ignored).type() ==
+                            std::filesystem::file_type::not_found;
+        // Appending leaves an earlier script whole until finish has a new one to replace it.
+        key_file_.open(path, std::ios::binary | std::ios::app);
+        if (!key_file_)
+            return fail(session_, exit_bad_input, path + ": cannot write the key script");
+        created_ = absent;
+        return -1;
+    }
+
+    // Where the run logs its frames and keys; null when the file is not open.
+    FrameLog* frames() { return gif_ ? &frames_ : nullptr; }
+    KeyLog* keys() { return key_file_.is_open() ? &keys_ : nullptr; }
+
+    // Must be called once the run is over, with the clock's last value as `end`. The key script is
+    // tried even if the GIF failed; if both fail, its status replaces the GIF's.
+    int finish(std::uint64_t end) {
+        created_ = false;
+        int status = -1;
+        if (gif_ && !write_frames(*gif_, frames_.finish(end)))
+            status = fail(session_, exit_bad_input, options_.gif + ": cannot write the GIF");
+        if (keys() && !write_text(options_.record_keys, keys_.text(session_.clock)))
+            status = fail(session_, exit_bad_input,
+                          options_.record_keys + ": cannot write the key script");
+        return status;
+    }
+
+  private:
+    const LiveOptions& options_;
+    Session& session_;
+    std::unique_ptr<GifWriter> gif_;
+    FrameLog frames_;
+    KeyLog keys_;
+    std::ofstream key_file_;  // held open over the run, so that a pipe's reader sees no early end
+    bool created_ = false;    // open_keys made the file, and finish has not been reached
+};
 
 // --gif without --live: the run in slices of 5 ms of target time, a frame whenever the display
 // changed; it ends exactly as the run without the GIF.
 std::optional<LiveEnd> run_batch_gif(const LiveOptions& o, Session& s) {
-    int status = -1;
-    auto gif = open_gif(o, s, status);
-    // The caller has checked that a GIF name was given, so null can only mean a failure, with
-    // status set.
-    if (!gif) return LiveEnd{{}, status};
+    // The key script stays unopened, as there is no face here to press a key.
+    Recording recording(o, s);
+    if (const int status = recording.open_gif(); status >= 0) return LiveEnd{{}, status};
     const std::uint64_t start = s.machine.tstates();
-    FrameLog frames(s.clock, start);
+    // The caller has checked that a GIF name was given, so the GIF is open and its log not null.
+    FrameLog& frames = *recording.frames();
     LiveCore core(s.machine, s.limit);
     frames.see(s.machine.screen(), start);
     // A clock of 4,000,000 gives slices of 20,000 T-states. The minimum of 1 matters for a clock
@@ -205,8 +254,7 @@
         frames.see(s.machine.screen(), core.now());
     // The slice that left the loop skipped its body, so its display is taken here.
     frames.see(s.machine.screen(), core.now());
-    LiveEnd end{core.result(), finish_gif(gif.get(), frames, core.now(), o, s)};
-    return end;
+    return LiveEnd{core.result(), recording.finish(core.now())};
 }
 
 std::unique_ptr<Face> open_face(const LiveOptions& o, Session& s, int& status) {
@@ -247,9 +295,10 @@
         if (o.gif.empty()) return std::nullopt;
         return run_batch_gif(o, s);
     }
-    int status = -1;
-    auto gif = open_gif(o, s, status);
-    // Tests status rather than the pointer, as a null gif is normal when none was asked for.
+    // The key script comes first, so that a bad name for it leaves an earlier GIF untouched.
+    Recording recording(o, s);
+    int status = recording.open_keys();
+    if (status < 0) status = recording.open_gif();
     if (status >= 0) return LiveEnd{{}, status};
     std::uint64_t hold = 0;
     parse_time(o.hold, s.clock, hold);
@@ -262,9 +311,6 @@
     auto face = open_face(o, s, status);
     if (!face) return LiveEnd{{}, status};
 
-    const std::uint64_t start = s.machine.tstates();
-    FrameLog frames(s.clock, start);
-    KeyLog keys;
     // Without a limit given by the user a live session has none, whereas run_batch_gif applies
     // s.limit in either case.
     LiveCore core(s.machine, o.limit_given ? s.limit : forever);
@@ -273,9 +319,9 @@
     if (s.wav) core.keep_speaker_edges();
     LoopSetup setup{core, *face, s.image, Pacer(s.clock, speed)};
     setup.sound = sound.get();
-    // The log exists either way, but the loop fills it only when there is a GIF to write.
-    setup.frames = gif ? &frames : nullptr;
-    setup.keys = o.record_keys.empty() ? nullptr : &keys;
+    // Null for a file that was not asked for, so the loop fills only the logs that are written.
+    setup.frames = recording.frames();
+    setup.keys = recording.keys();
     setup.map = s.map;
     setup.model = s.model;
     setup.hold_tstates = hold;
@@ -288,10 +334,7 @@
     if (how == LoopEnd::ended) face->wait_after_end(s.machine.screen(), status_text(setup, false));
     face.reset();  // the terminal is the person's again before anything is printed
 
-    LiveEnd end{core.result(), finish_gif(gif.get(), frames, core.now(), o, s)};
-    // Tried even if the GIF failed; if both fail, this status replaces the GIF's.
-    if (!o.record_keys.empty() && !write_text(o.record_keys, keys.text(s.clock)))
-        end.status = fail(s, exit_bad_input, o.record_keys + ": cannot write the key script");
+    LiveEnd end{core.result(), recording.finish(core.now())};
     if (how == LoopEnd::quit) {
         if (!s.quiet) s.out << s.machine.screen_art();
         s.err << "tobz-sim: " << s.image_name << ": quit at T-state " << core.elapsed() << "\n";
